The helpers behind Color say the same thing in several places. Both string parsers set up the same default channels and run the same read-then-convert sequence, and the reader reports a count that neither of them uses. The nearest-colour search spells out the squared distance through six float casts and depends on a magic starting value. Please simplify this so that each of these rules is stated once and is easy to check. It is purely a tidy-up: parsed colours, clamping, the chosen palette entry, its index and tie handling must all stay exactly as they are.

The parsing side is where the repetition is plainest. parseColorFromString and parseColorFromStringRGBA each declare the array {0, 0, 0, 255}, pass it to readIntegers, and hand the result to colorFromChannels. The only real difference between them is the number 3 or 4. If the default for a missing channel ever had to change, it would have to change in both bodies, and nothing would flag a mismatch.

The split between the helpers adds to this. readIntegers returns how many numbers it read, yet both parsers ignore that result, because the defaults already in the array cover missing numbers. Its comment also has to say that saturated values are clamped by the caller, so a reader must go on to colorFromChannels to see that it really happens. One function that owns the defaults, the reading and the clamping needs neither the count nor that cross-reference.

I therefore want a single helper, readColor, that takes the text and the number of channels wanted and returns a Color. It starts from the opaque black defaults, walks the text with the same strtol call, and stops at the first text that is not a number, as readIntegers does. Each parser then becomes one return statement carrying its 3 or 4. The array has four elements, so the helper's comment states that limit for wanted.

The clamp has to happen while the value is still a long. Handing the raw numbers to the Color constructor that takes ints looks shorter, but where long is wider than int, a saturated LONG_MAX would typically turn into -1 on conversion and then clamp to 0 instead of 255. So I store clampChannel(value) in an array of uint8_t and build the colour from that. Four uint8_t arguments select the int constructor rather than the float one, because promotion to int ranks above conversion to float. That constructor clamps again, which changes nothing for values already within 0 to 255.

Take the text "300 -5 20" through parseColorFromString. Today the array holds 300, -5, 20 and 255 after reading, and colorFromChannels clamps it to (255, 0, 20, 255). With readColor the array holds 255, 0, 20 and 255 as soon as the numbers are read, and the returned colour is the same. For the text "7", the first channel becomes 7 and the loop breaks at the end of the string, so both versions give (7, 0, 0, 255).

clampChannel itself is two early returns and a cast for what is an ordinary range limit. std::max and std::min say it in one line, with long literals so that template deduction sees the same type for both arguments. I prefer that pair to std::clamp because std::clamp needs C++17, and I would have to check which standard the build uses. The comment that follows clampChannel says that the float conversion does its own clamp in float, so I leave that conversion alone.

The other awkward spot is getClosestColor. Each channel difference casts both operands to float, although the channels are 8-bit integers and the result is only compared. The search also starts from 200000.0f, which needs a comment to explain that it exceeds any possible distance so that the first entry always wins. On top of that, a separate check at the end of the loop body breaks out on an exact match.

Integer arithmetic expresses this more directly. The largest squared RGB distance is 3 * 255^2, which is 195075, and that fits an int comfortably. Floats represent integers of that size exactly, so today's comparisons are already exact and switching type cannot change which entry wins. I move the sum into squaredRgbDistance, which also gives the note about alpha being ignored a natural home.

With that helper, the search can begin from the distance to palette[0] and loop from 1, so the magic number disappears. Reading palette[0] before the loop is safe because the early return of Color() above it deals with a count below 1, as the header promises. The exact-match exit moves into the loop condition as bestDistance > 0. The comparison stays strict, so a later entry at equal distance still does not replace an earlier one.

For a target of (10, 10, 10) and a palette of (0, 0, 0), (20, 20, 20), (10, 10, 10), the distances are 300, 300 and 0. The present loop takes index 0 because 300 is below 200000, keeps it through the tie, then takes index 2 and breaks. The new loop starts with best at 0 and bestDistance at 300, keeps 0 through the tie, then takes index 2 and ends. If the third entry is dropped, both versions settle on index 0.

Nothing outside these helpers and function bodies has to move. The public signatures stay as they are, so callers such as WorldLevelImage.cpp, which looks up an index in the level editor palette, and SpriteAnimation.cpp, which parses an import colour, compile unchanged. The only new dependency is the standard header algorithm, for std::min and std::max.

ColorTest.cpp already exercises both parsers, the palette search, and counts of 0 and -3, so it is the right safety net here. The cases that matter most are a number too large for long in each parser, a missing alpha in the RGBA form, text that stops being numeric halfway, and a palette with a tie followed by an exact match. I still have to check which of those its tables contain. Any that are absent would pass before and after this work, so they could be added independently.

@@ -1,5 +1,6 @@
 #include "Ostra/Math/Color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,13 +10,7 @@
 
 uint8_t clampChannel(long value)
 {
-    if (value < 0) {
-        return 0;
-    }
-    if (value > 255) {
-        return 255;
-    }
-    return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(std::min(std::max(value, 0L), 255L));
 }
 
 // value * 255 truncated toward zero, then clamped. The clamp happens in float
@@ -32,34 +27,33 @@
     return static_cast<uint8_t>(static_cast<int>(scaled));
 }
 
-// Reads up to `wanted` whitespace-separated decimal integers the way "%d %d ..."
-// would, stopping at the first text that is not a number. Out-of-range numbers
-// saturate (and are clamped by the caller) instead of wrapping. Returns how many
-// were read.
-int readIntegers(char const* text, long* out, int wanted)
+// Builds a colour from up to `wanted` (at most 4) whitespace-separated decimal
+// integers, read the way "%d %d ..." would, stopping at the first text that is not
+// a number. Out-of-range numbers saturate instead of wrapping, and each number is
+// clamped as it is stored. Channels without a number keep the opaque black default.
+Color readColor(std::string const& text, int wanted)
 {
-    int read = 0;
-    char const* cursor = text;
-    while (read < wanted) {
+    uint8_t channels[4] = {0, 0, 0, 255};
+    char const* cursor = text.c_str();
+    for (int i = 0; i < wanted; ++i) {
         char* end = nullptr;
         long value = std::strtol(cursor, &end, 10);
         if (end == cursor) {
             break;
         }
-        out[read++] = value;
+        channels[i] = clampChannel(value);
         cursor = end;
     }
-    return read;
+    return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
-Color colorFromChannels(long const* channels)
+// Alpha is ignored. The result is at most 3 * 255^2, which fits an int.
+int squaredRgbDistance(Color const& a, Color const& b)
 {
-    Color c;
-    c.R = clampChannel(channels[0]);
-    c.G = clampChannel(channels[1]);
-    c.B = clampChannel(channels[2]);
-    c.A = clampChannel(channels[3]);
-    return c;
+    int dr = int(a.R) - int(b.R);
+    int dg = int(a.G) - int(b.G);
+    int db = int(a.B) - int(b.B);
+    return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
@@ -113,20 +107,14 @@
         return Color();
     }
 
-    // Larger than any squared RGB distance (3 * 255^2), so the first entry always wins.
-    float bestDistance = 200000.0f;
     int best = 0;
-    for (int i = 0; i < count; ++i) {
-        float dr = static_cast<float>(target.R) - static_cast<float>(palette[i].R);
-        float dg = static_cast<float>(target.G) - static_cast<float>(palette[i].G);
-        float db = static_cast<float>(target.B) - static_cast<float>(palette[i].B);
-        float distance = dr * dr + dg * dg + db * db;
+    int bestDistance = squaredRgbDistance(target, palette[0]);
+    // An exact match ends the search; on ties the earlier entry stays.
+    for (int i = 1; i < count && bestDistance > 0; ++i) {
+        int distance = squaredRgbDistance(target, palette[i]);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
-        }
-        if (distance == 0.0f) {
-            break;
         }
     }
     index = best;
@@ -135,17 +123,13 @@
 
 Color Color::parseColorFromString(std::string text)
 {
-    // Missing numbers keep these defaults; the data always carries all three.
-    long channels[4] = {0, 0, 0, 255};
-    readIntegers(text.c_str(), channels, 3);
-    return colorFromChannels(channels);
+    // The data always carries all three numbers; alpha is not read and stays 255.
+    return readColor(text, 3);
 }
 
 Color Color::parseColorFromStringRGBA(std::string const& text)
 {
-    long channels[4] = {0, 0, 0, 255};
-    readIntegers(text.c_str(), channels, 4);
-    return colorFromChannels(channels);
+    return readColor(text, 4);
 }
 
 }  // namespace Ostra
